The figure tests see the recorded picture behind a vector figure only through files that poppler, librsvg and ghostscript rasterize. When a pixel is wrong, nothing says whether the recording, the file writer or the rasterizer is at fault. Nothing here checks the recording of stacked charts directly either.

Please check the recording in its own right. For golden charts made from a size and properties alone, its steps should give the golden picture outside text. Stacked charts should keep their pictures and texts, with the paper colour beside the narrower one. Hostile names should be recorded as valid UTF-8.

FigureGoldenTest is the strongest check in this area. It makes a PDF, an SVG and an EPS with karvo-render, has an outside program rasterize each, and compares the result with the golden picture pixel by pixel, except inside the text boxes. The recording itself appears only in TextBoxes, which takes the Ink of every TRecordedText and ignores all other steps.

That leaves a gap in diagnosis. If a fill in the recording were one row too low, all three formats would fail, each with a path to a rasterized PNG. If only the PDF writer were wrong, one format would fail. If a rasterizer rounded differently, one format would also fail. The present message does not separate these cases, and a wrong recording is blamed on files that merely repeat it.

Recording.h makes a promise that can be tested without any outside program. Every step covers exactly the pixels that the raster targets would paint, in drawing order, on a black surface. Painting the fills and hatches into a QImage should therefore give the golden picture wherever there is no text. This is the same comparison as the existing one, with the file and the rasterizer taken out.

I write that replay as ReplaySteps. It starts from a black Format_RGB32 image, paints a TRecordedFill over its whole rectangle, and paints a TRecordedHatch only where its own Inks says so. Rectangles are held to the image, so a step that reaches over an edge cannot write outside it. Text steps are left out: drawing glyphs would need a second text renderer in the test, and the comparison skips the text boxes anyway.

The recording now has two uses in one golden check, its boxes and its steps, so TextBoxes should take a TRecording instead of arguments. RecordArgs does what the beginning of TextBoxes does today: it builds a TArgChart under fonts.conf and calls RecordChart. The boxes keep their margin of two pixels on each side, so the three file formats are compared on the same pixels as before.

The pixel loop moves to SameOutsideText, which both golden tests call. I return a testing::AssertionResult rather than a bool, because the count of differing pixels and the first position then travel with the result. The file test still adds the case name and the PNG path, and it still keeps the temporary directory when the pictures differ. Its size checks stay in front of the call, which matters because the loop reads the second image at every position of the golden one outside the text boxes.

Not every lone chart is suitable for the replay test. TArgChart sets the bounds and calls ApplyRenderEdits, whereas karvo-render also knows presses and palettes, which TArgChart probably does not carry out. For text boxes that hardly matters, but for colours it would. EditedChartCases therefore keeps only the cases whose options are --size, --set and --bar. The marks-and-arrows case qualifies, for example, since it consists of a size, properties and bar records. A case with any other option is still covered by the file test.

Both parameterized suites need the same test names, so the lambda that turns hyphens into underscores becomes CaseTestName. marks-and-arrows is marks_and_arrows in both suites, and the names of the existing tests do not change.

RecordCharts deserves a check of its own, because it moves steps and may have to widen the page. Its contract is that the charts lie one above the other, the first on top, and that Paper shows where the widths differ. I take one chart of 578x279 and one of 385x260. The page should be 578 wide and 539 high, and beside the narrower chart a strip of 193 columns and 260 rows should have the paper colour.

I run that test in both orders. With the wide chart first, the narrow one starts at row 279 and the strip lies at the bottom right. With the narrow chart first, the strip lies at the top right and the wide chart starts at row 260. A page as wide as its first chart alone would pass the first order and fail the second. The paper is 0x123456, a colour that neither chart is likely to use, so a strip left black or filled with a chart's own paper is noticed.

The expected pictures come from RecordChart on each chart alone, replayed in the same way and compared with the matching part of the page. This pins the placement without another golden file. Because the replay skips text, the runs are compared separately: the same Text in the same order, the same face after the page has numbered its faces, and Ink moved down by exactly the height of what lies above. At the end, no run of the page may be left over.

The hostile names test writes figures from a chart whose names hold a NUL, an escape and broken bytes such as \xff\xfe. TRecordedText says its Text is valid UTF-8, and the writers probably rely on that. The test now records the same chart and sends each run's Text through QString and back. Valid text returns unchanged. A raw \xff would return as U+FFFD and fail, which would show the fault before any file is written.

I considered comparing step lists with fixed expectations, but that would tie the test to how the chart happens to draw, for instance one fill or two for a frame. The replay ties it only to the resulting pixels. I also considered replaying from the bytes of the SVG, which would bring back the file writer that this check is meant to exclude.

The remaining risk is that the fonts differ between the golden pictures and the recording, since label positions may depend on text widths. RecordArgs uses fonts.conf through WithFonts, the same configuration the file test gives to karvo-render, so both should find the same faces. The new checks start no program and only paint small images in memory, so they should add little to the suite's running time.

@@ -1,5 +1,6 @@
 // Vector figures (PDF, SVG, EPS) of the lone chart: rasterized again by poppler, librsvg and
-// ghostscript they give the golden pictures outside text; their text is real text; hostile
+// ghostscript they give the golden pictures outside text, as the recording they are written from
+// does when its steps are replayed; their text is real text; stacked charts; hostile
 // names give valid XML; karvo-render's output options.
 #include "GoldenCases.h"
 #include "RunTool.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -61,20 +64,51 @@
     }
 };
 
+// The recording of the lone chart of karvo-render's arguments, with the golden pictures' fonts.
+TRecording RecordArgs(const QStringList& Args) {
+    TRecording Picture;
+    WithFonts("fonts.conf", [&] {
+        TArgChart C(Args);
+        Picture = RecordChart(C.Chart);
+    });
+    return Picture;
+}
+
+// The text runs of Picture, which must outlive them, in the order drawn.
+std::vector<const TRecordedText*> TextSteps(const TRecording& Picture) {
+    std::vector<const TRecordedText*> Texts;
+    for (const TRecordedStep& Step : Picture.Steps())
+        if (const auto* T = std::get_if<TRecordedText>(&Step)) Texts.push_back(T);
+    return Texts;
+}
+
 // Where the recorded text lies (its cells and glyph boxes), widened by a margin for outlines
 // drawn unhinted.
-std::vector<QRect> TextBoxes(const QStringList& Args) {
+std::vector<QRect> TextBoxes(const TRecording& Picture) {
     std::vector<QRect> Boxes;
-    WithFonts("fonts.conf", [&] {
-        TArgChart C(Args);
-        const TRecording Picture = RecordChart(C.Chart);
-        for (const TRecordedStep& Step : Picture.Steps())
-            if (const auto* T = std::get_if<TRecordedText>(&Step))
-                Boxes.push_back(QRect(QPoint(T->Ink.Left, T->Ink.Top),
-                                      QPoint(T->Ink.Right - 1, T->Ink.Bottom - 1))
-                                    .adjusted(-2, -2, 2, 2));
-    });
+    for (const TRecordedText* T : TextSteps(Picture))
+        Boxes.push_back(QRect(QPoint(T->Ink.Left, T->Ink.Top),
+                              QPoint(T->Ink.Right - 1, T->Ink.Bottom - 1))
+                            .adjusted(-2, -2, 2, 2));
     return Boxes;
+}
+
+// Picture painted step by step on black, its text left out.
+QImage ReplaySteps(const TRecording& Picture) {
+    QImage Image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    const auto Paint = [&](const TRect& R, TPixel Color, const auto& Inks) {
+        for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Image.height()); ++Y)
+            for (int X = std::max(R.Left, 0); X < std::min(R.Right, Image.width()); ++X)
+                if (Inks(X, Y)) Image.setPixel(X, Y, 0xFF000000u | Color);
+    };
+    for (const TRecordedStep& Step : Picture.Steps()) {
+        if (const auto* F = std::get_if<TRecordedFill>(&Step))
+            Paint(F->Rect, F->Color, [](int, int) { return true; });
+        else if (const auto* H = std::get_if<TRecordedHatch>(&Step))
+            Paint(H->Rect, H->Color, [&](int X, int Y) { return H->Inks(X, Y); });
+    }
+    return Image;
 }
 
 struct TRasterizer {
@@ -111,20 +145,55 @@
     return Cases;
 }
 
+// The lone charts made from a size and properties alone, which TArgChart makes just as
+// karvo-render does.
+std::vector<TGoldenCase> EditedChartCases() {
+    std::vector<TGoldenCase> Cases;
+    for (const TGoldenCase& C : LoneChartCases())
+        if (std::none_of(C.Args.begin(), C.Args.end(), [](const QString& A) {
+                return A.startsWith("--") && A != "--size" && A != "--set" && A != "--bar";
+            }))
+            Cases.push_back(C);
+    return Cases;
+}
+
+std::string CaseTestName(const testing::TestParamInfo<TGoldenCase>& Info) {
+    std::string Name = Info.param.Name;
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+}
+
+QImage GoldenImageOf(const TGoldenCase& C) {
+    return QImage(QStringLiteral(KARVO_GOLDEN_DIR "/%1.png").arg(C.Name))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Actual, at least as large as Golden, has Golden's pixels outside Boxes.
+testing::AssertionResult SameOutsideText(const QImage& Golden, const QImage& Actual,
+                                         const std::vector<QRect>& Boxes) {
+    const auto InText = [&](int X, int Y) {
+        return std::any_of(Boxes.begin(), Boxes.end(),
+                           [&](const QRect& B) { return B.contains(X, Y); });
+    };
+    int Differing = 0;
+    QPoint First;
+    for (int Y = 0; Y < Golden.height(); ++Y)
+        for (int X = 0; X < Golden.width(); ++X)
+            if (!InText(X, Y) && Golden.pixel(X, Y) != Actual.pixel(X, Y) && Differing++ == 0)
+                First = {X, Y};
+    if (Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " pixels differ, first at (" << First.x()
+                                       << ", " << First.y() << ") ";
+}
+
 class FigureGoldenTest : public testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(FigureGoldenTest, RasterizedAgainGivesThePictureOutsideText) {
     const TGoldenCase& C = GetParam();
-    const QImage Golden = QImage(QStringLiteral(KARVO_GOLDEN_DIR "/%1.png").arg(C.Name))
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage Golden = GoldenImageOf(C);
     ASSERT_FALSE(Golden.isNull());
-    const std::vector<QRect> Boxes = TextBoxes(C.Args);
+    const std::vector<QRect> Boxes = TextBoxes(RecordArgs(C.Args));
     ASSERT_FALSE(Boxes.empty());
-    const auto InText = [&](int X, int Y) {
-        for (const QRect& B : Boxes)
-            if (B.contains(X, Y)) return true;
-        return false;
-    };
     QTemporaryDir Dir;
     for (const TRasterizer& R : Rasterizers) {
         SCOPED_TRACE(R.Format);
@@ -142,25 +211,31 @@
         ASSERT_GE(Actual.height(), Golden.height());
         ASSERT_LE(Actual.width(), Golden.width() + 3);
         ASSERT_LE(Actual.height(), Golden.height() + 3);
-        int Differing = 0;
-        QPoint First;
-        for (int Y = 0; Y < Golden.height(); ++Y)
-            for (int X = 0; X < Golden.width(); ++X)
-                if (!InText(X, Y) && Golden.pixel(X, Y) != Actual.pixel(X, Y) && Differing++ == 0)
-                    First = {X, Y};
-        EXPECT_EQ(Differing, 0) << C.Name << ": first at (" << First.x() << ", " << First.y()
-                                << "), rasterized: " << Png.toStdString();
-        if (Differing) Dir.setAutoRemove(false);
+        const testing::AssertionResult Same = SameOutsideText(Golden, Actual, Boxes);
+        EXPECT_TRUE(Same) << C.Name << ", rasterized: " << Png.toStdString();
+        if (!Same) Dir.setAutoRemove(false);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureGoldenTest, testing::ValuesIn(LoneChartCases()),
-                         [](const auto& Info) {
-                             std::string Name = Info.param.Name;
-                             for (char& Ch : Name)
-                                 if (Ch == '-') Ch = '_';
-                             return Name;
-                         });
+                         CaseTestName);
+
+// The same comparison without a file or a rasterizer: where this fails too, the recording is
+// wrong, not what was written from it.
+class RecordingGoldenTest : public testing::TestWithParam<TGoldenCase> {};
+
+TEST_P(RecordingGoldenTest, ReplayedGivesThePictureOutsideText) {
+    const TGoldenCase& C = GetParam();
+    const QImage Golden = GoldenImageOf(C);
+    ASSERT_FALSE(Golden.isNull());
+    const TRecording Picture = RecordArgs(C.Args);
+    ASSERT_EQ(Picture.Width(), Golden.width());
+    ASSERT_EQ(Picture.Height(), Golden.height());
+    EXPECT_TRUE(SameOutsideText(Golden, ReplaySteps(Picture), TextBoxes(Picture))) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RecordingGoldenTest, testing::ValuesIn(EditedChartCases()),
+                         CaseTestName);
 
 // The table tags of each TrueType font program a PDF embeds (its FontFile2 streams).
 std::vector<QStringList> EmbeddedFontTables(const QByteArray& Pdf) {
@@ -310,6 +385,11 @@
         Svgs.push_back(ChartFigure(Chart, TFigureFormat::Svg, {96, true}));
         Pdf = ChartFigure(Chart, TFigureFormat::Pdf);
         EXPECT_NO_THROW(ChartFigure(Chart, TFigureFormat::Eps));
+        // What the files are written from is valid UTF-8 already: it survives a round trip.
+        const TRecording Picture = RecordChart(Chart);
+        EXPECT_FALSE(TextSteps(Picture).empty());
+        for (const TRecordedText* T : TextSteps(Picture))
+            EXPECT_EQ(QString::fromStdString(T->Text).toStdString(), T->Text);
     });
     // Bytes that are no character do not stop the PDF: every name is in its text.
     const QString PdfFile = Dir.filePath("hostile.pdf");
@@ -341,6 +421,51 @@
     EXPECT_NE(Svgs[0].find("font-family=\"Liberation Sans\""), std::string::npos);
 }
 
+// Two charts of different widths, either one on top: each as it is alone, Paper beside the
+// narrower.
+TEST(FigureRecordingTest, StackedChartsKeepTheirPicturesAndTexts) {
+    WithFonts("fonts.conf", [] {
+        TArgChart Wide(QStringList{"--size", "578x279", "--set", "Title=Wide"});
+        TArgChart Narrow(QStringList{"--size", "385x260", "--set", "Title=Narrow"});
+        TKarvo* const Both[] = {&Wide.Chart, &Narrow.Chart};
+        const TRecording Alone[] = {RecordChart(Wide.Chart), RecordChart(Narrow.Chart)};
+        const TPixel Paper = 0x123456;
+        for (const std::array<int, 2>& Order : {std::array{0, 1}, std::array{1, 0}}) {
+            SCOPED_TRACE(Order[0] == 0 ? "wide on top" : "narrow on top");
+            TKarvo* const Charts[] = {Both[Order[0]], Both[Order[1]]};
+            const TRecording Page = RecordCharts(Charts, Paper);
+            ASSERT_EQ(Page.Width(), 578);
+            ASSERT_EQ(Page.Height(), 279 + 260);
+            const QImage Whole = ReplaySteps(Page);
+            const std::vector<const TRecordedText*> Texts = TextSteps(Page);
+            std::size_t Next = 0;
+            int Top = 0;
+            for (const int I : Order) {
+                const TRecording& One = Alone[I];
+                EXPECT_TRUE(Whole.copy(0, Top, One.Width(), One.Height()) == ReplaySteps(One));
+                int NotPaper = 0;
+                for (int Y = Top; Y < Top + One.Height(); ++Y)
+                    for (int X = One.Width(); X < Page.Width(); ++X)
+                        if (Whole.pixel(X, Y) != (0xFF000000u | Paper)) ++NotPaper;
+                EXPECT_EQ(NotPaper, 0);
+                for (const TRecordedText* T : TextSteps(One)) {
+                    ASSERT_LT(Next, Texts.size());
+                    const TRecordedText& Placed = *Texts[Next++];
+                    EXPECT_EQ(Placed.Text, T->Text);
+                    EXPECT_TRUE(Page.Faces()[std::size_t(Placed.Face)] ==
+                                One.Faces()[std::size_t(T->Face)]);
+                    TRect Ink = T->Ink;
+                    Ink.Top += Top;
+                    Ink.Bottom += Top;
+                    EXPECT_TRUE(Placed.Ink == Ink) << T->Text;
+                }
+                Top += One.Height();
+            }
+            EXPECT_EQ(Next, Texts.size());
+        }
+    });
+}
+
 TEST(FigureCommandLineTest, OutputsByNameFormatAndStdout) {
     QTemporaryDir Dir;
     // Each format by its extension, in any case; -o - by --format.
